The tests for refused screen settings say that a component keeps what it had, but the particle pool, warp grid and custom property cases start from a component that was never given a value. A refusal that silently reset the component to its defaults would pass there. Please cover refusals over an earlier setting: a pool size, a grid size, a component's tags and a scripted component's custom properties should all still hold the earlier value. Repeated refusals of a pool and a grid should also leave the script's memory count where it was, and removing those components should still give their memory back.

The comment above the refusal table promises that the component keeps what it had. The pool case proves this by comparing the capacity with `UICompEmitter::INITIAL_POOL_SIZE`, the grid case expects a width of 8 and 64 vertices, and the custom property case expects "nil". Those are the values of a component nobody has configured. For such a component, keeping the old value and falling back to the default give the same result, so these checks cannot tell the two apart.

That matters because the two behaviours are very different for a script. If a mod sets a grid to 16 x 16 and later asks for 1024 x 1024, it should get the error and still have its 16 x 16 grid. Suppose a refusal freed the vertices first and then rebuilt the default grid. The present grid case would see 8 and 64 and pass. With the new case the same fault gives 8 and 64 where 16 and 256 are expected, so it fails and shows what was lost.

I add cases to the existing table instead of changing the setups of the present ones. The default start is still worth checking, and altering those setups would drop it. The table already runs each setup, checks the error text with the function name, and calls `kept_nothing`, so a new row only has to supply an earlier setting and what should survive. The comment above the table then says that what the component had may be its defaults or what the script set before.

For the emitter I use an earlier pool size of 777. The initial size is a named constant whose value I don't want the test to depend on, and 777 is very unlikely to match it by accident. The refused request stays 65536, the largest pool the sixty-emitter test asks for, at about 14 MB by its comment, which is far over a limit of 1 MB. The capacity has to read 777 afterwards.

The text settings need a little more care. Each of the hundred rectangles gets the tags 'before', and the loop then tries to give them 60,000 characters each. A hundred such texts come to 6,000,000 bytes against a limit of 1,048,576, so the refusal comes by the eighteenth text at the latest. `done` holds the last index that went through, so component `done + 1` is the one whose setting was refused, and its tags must still read 'before'. The custom properties `k1` to `k100` of one scripted component follow the same pattern.

In both text cases I build the long string once, before the loop. Calling `string.rep` on each pass would make the script allocate another 60,000 characters just when its state is nearly full. The call could then end on the script's own allocation instead of in `SetProperty`. With one shared local, nearly all the growth in the loop comes from what the components keep, so the error should be the refusal the table looks for.

Keeping the value is only half of it, because the count could still drift. A refusal might give back the charge for the old pool although the pool is still there, or leave the rejected amount partly charged. One refusal followed by an upper bound on the state's memory would not show either fault. So I add a separate test that sets a pool of 1000 and a grid of 50 x 50, then has larger requests refused fifty times each, and compares the count before and after.

That comparison goes both ways: the count may neither rise nor fall by more than 32 KB. Running the chunks can leave small differences in the state itself, such as interned strings, so exact equality would be brittle. The margin is probably well below the size of the pool or of the grid, so losing or doubling either charge once should show. The test also expects exactly 100 refusals, so it cannot pass because the larger requests were quietly accepted.

At the end the test removes both components and expects the count to fall by at least 1000 particles and 50 * 50 * 2 vertices, less the same margin. The factor of two follows how the tests already size a grid's charge, which is probably one copy of the vertices at rest and one to draw. This covers the case where the value survives the refusals but the record of its charge does not.

I expect all of this to hold today. `KeepScriptTexts` is documented to return false with nothing changed when the state may not hold the growth, and pools and grids are probably checked before anything is replaced. I leave the template case with its default start, since copying a template goes through the same text accounting. No helper or new include is needed: the accessors, `LuaStateMemoryUsed` and `RemoveComp` are all in use in these tests already.

@@ -85,7 +85,8 @@
 const std::string kLine = std::string(4000, 'l');
 
 // Each setting past a limit of 1 MB, from a script of its own screen: the call ends with the
-// error that names the function, and the component keeps what it had.
+// error that names the function, and the component keeps what it had, be that its defaults or
+// what the script set before.
 TEST_F(UILuaKeptTest, ASettingPastTheScriptsMemoryEndsWithTheErrorAndKeepsNothing) {
     struct Case {
         const char *function;
@@ -99,6 +100,14 @@
              EXPECT_EQ(UICompEmitter::INITIAL_POOL_SIZE,
                        UICompEmitterTestAccess(*Comp<UICompEmitter>(set, "E")).pool.Capacity());
          }},
+        // Over a size the script set before: that size stays, not the initial one.
+        {"SetEmitterParticlePoolSize",
+         "CreateComp ('Emitter', 'E')\nSetEmitterParticlePoolSize ('E', 777)",
+         "SetEmitterParticlePoolSize ('E', 65536)",
+         [](UISet *set) {
+             EXPECT_EQ(777,
+                       UICompEmitterTestAccess(*Comp<UICompEmitter>(set, "E")).pool.Capacity());
+         }},
         // Each emitter starts with a pool of its own: one whose pool its state may not hold is
         // not made.
         {"CreateComp", "", "for i = 1, 1e6 do CreateComp ('Emitter', 'E' .. i) done = i end",
@@ -139,6 +148,14 @@
              EXPECT_EQ(8, grid.grid_width);
              EXPECT_EQ(64, grid.num_vertices);
          }},
+        {"SetProperty",
+         "CreateComp ('WarpGrid', 'W')\nSetProperty ('W:warpgrid.grid_size', 16, 16)",
+         "SetProperty ('W:warpgrid.grid_size', 1024, 1024)",
+         [](UISet *set) {
+             UICompWarpGridTestAccess grid(*Comp<UICompWarpGrid>(set, "W"));
+             EXPECT_EQ(16, grid.grid_width);
+             EXPECT_EQ(256, grid.num_vertices);
+         }},
         {"SetProperty", "CreateComp ('Path', 'P')",
          "for i = 1, 1e6 do SetProperty ('P:path.point', i, i) done = i end",
          [](UISet *set) {
@@ -166,6 +183,25 @@
          [](UISet *set) {
              EXPECT_EQ("nil", LuaResult(set->GetLua(), "result = GetProperty "
                                                        "('S:scriptable.custom.k' .. (done + 1))"));
+         }},
+        // Texts refused in place of earlier ones: the earlier ones stay.
+        {"SetProperty",
+         "for i = 1, 100 do CreateComp ('Rectangle', 'R' .. i) "
+         "SetProperty ('R' .. i .. ':tags', 'before') end",
+         "local long = string.rep ('t', 60000) "
+         "for i = 1, 100 do SetProperty ('R' .. i .. ':tags', long) done = i end",
+         [](UISet *set) {
+             EXPECT_EQ("before", LuaResult(set->GetLua(), "result = GetProperty ('R' .. "
+                                                          "(done + 1) .. ':tags')"));
+         }},
+        {"SetProperty",
+         "CreateComp ('Scriptable', 'S') "
+         "for i = 1, 100 do SetProperty ('S:scriptable.custom.k' .. i, 'before') end",
+         "local long = string.rep ('c', 60000) "
+         "for i = 1, 100 do SetProperty ('S:scriptable.custom.k' .. i, long) done = i end",
+         [](UISet *set) {
+             EXPECT_EQ("before", LuaResult(set->GetLua(), "result = GetProperty "
+                                                          "('S:scriptable.custom.k' .. (done + 1))"));
          }},
         // A component made from a template copies the template's texts.
         {"SetProperty", "for i = 1, 100 do CreateComp ('Rectangle', 'R' .. i) end",
@@ -242,6 +278,40 @@
     delete other->DetachUISet();
     set->RemoveComp(set->GetComp("W"));
     EXPECT_EQ(own, LuaStateMemoryUsed(set->GetLua()));
+}
+
+// Larger settings refused again and again over earlier ones: the earlier ones stay, charged as
+// they were, and go back with their components.
+TEST_F(UILuaKeptTest, RefusedSettingsLeaveTheEarlierOnesCharged) {
+    LuaSetMemoryLimitMb(1);
+    UISet *set = NewScreen("KeptRefusedAgain");
+    env.Run(set, "CreateComp ('Emitter', 'E')\nSetEmitterParticlePoolSize ('E', 1000)\n"
+                 "CreateComp ('WarpGrid', 'W')\nSetProperty ('W:warpgrid.grid_size', 50, 50)");
+    auto held = [set]() {
+        LuaResult(set->GetLua(), "collectgarbage ()");
+        return LuaStateMemoryUsed(set->GetLua());
+    };
+    // What running the chunks may change in the state itself.
+    const size_t kNoise = 32 * 1024;
+    size_t before = held();
+    EXPECT_EQ("100", LuaResult(set->GetLua(),
+                               "local refused = 0\n"
+                               "for i = 1, 50 do\n"
+                               "  if not pcall (SetEmitterParticlePoolSize, 'E', 65536) then "
+                               "refused = refused + 1 end\n"
+                               "  if not pcall (SetProperty, 'W:warpgrid.grid_size', 1024, 1024) "
+                               "then refused = refused + 1 end\n"
+                               "end\n"
+                               "result = refused"));
+    size_t after = held();
+    EXPECT_LE(after, before + kNoise);
+    EXPECT_GE(after + kNoise, before);
+    EXPECT_EQ(1000, UICompEmitterTestAccess(*Comp<UICompEmitter>(set, "E")).pool.Capacity());
+    EXPECT_EQ(50, UICompWarpGridTestAccess(*Comp<UICompWarpGrid>(set, "W")).grid_width);
+
+    set->RemoveComp(set->GetComp("E"));
+    set->RemoveComp(set->GetComp("W"));
+    EXPECT_LE(held() + 1000 * sizeof(Particle) + 50 * 50 * 2 * sizeof(KvVertex), after + kNoise);
 }
 
 // The mod as it was met: sixty emitters asked for pools of 65,536 particles each (14 MB). The
